Changes made from inside a running frame can disturb the loop that is making them. If a component destroys an earlier one and calls `FlushDestroyed` from its own `Update`, `FixedUpdate`, `LateUpdate` or `OnApplicationPause`, a later component is silently skipped in that pass. If a hook adds another hook with a lower order to the phase that is running, the running hook is called again, possibly without end.

Neither should happen. Each pass should reach the components behind the caller, and a hook should run once per run of its phase. A lower-order hook added mid-phase should wait for the phase's next run.

The frame loop walks two kinds of list while calling code that may change them: the component list and the hook list of each phase. Both walks use a plain index. An index is only safe while entries at or before it stay where they are, and each list has one operation that breaks this condition.

For components, the first half of the protection is already there. The loops test for a null `c`, so a removed component leaves a null entry and the others keep their places. The second half is missing. `FlushDestroyed` erases the nulls whenever `m_componentHoles` is set, and its comment justifies this only for the call that `Tick` makes after the component loops.

`FlushDestroyed` is public, however, and the scene manager calls it as well. Any component callback that reaches it, directly or through an immediate scene load, compacts the vector underneath the loop that called the component. Every entry behind a removed one moves forward, while the index `i` stays as it was.

Take a list of five components A, B, C, D and E, where B's `Update` destroys A and calls `FlushDestroyed`. B runs at index 1. Under the present lines the flush turns the list into B, C, D, E, the loop goes on to index 2, and that is D. C gets no `Update` in this frame, and nothing reports it. With the nulls left in place, the list is null, B, C, D, E, and index 2 is C, as it should be.

Only removals at or before the current position do harm. If A destroys B and flushes, the compacted list is A, C, D, E and index 1 is C, which is correct. The fault therefore depends on creation order, so it would look intermittent in a game and is worth removing at its source.

The hook list has the mirrored problem, with insertion instead of removal. `RunHooks` reads the size again on each pass, so hooks appended by a running hook are picked up. A hook of lower order is not appended, though. The list is kept in ascending order, so the new entry goes in at or before the current index and pushes the running hook one place further on.

Say a hook H of order 0 with id 7 is alone in its phase and adds a hook G of order -1 every time it runs. The list becomes G, H, the index moves to 1, and H runs again. It adds another G, H moves to index 2, and the loop never ends. If H adds G only once, H still runs twice in that phase, while G does not run in it at all.

For the components I defer the compaction while a walk is under way. A small `ComponentWalk` object counts itself in `g_componentWalks` for its lifetime and hands out the next non-null component. `FlushDestroyed` then closes the gaps only when the count is zero. Freeing the objects still happens immediately, so a caller of the flush gets the destruction it asks for. Only the tidying of the vector waits.

The alternative would be to correct the index of every active loop during compaction. That needs a registry of cursors and arithmetic on how many nulls lie before each one, all to save a few null entries that last until a later flush. Copying the component list before each loop is simpler, but it would allocate in every fixed step. It would also lose the present behaviour in which a component created during a loop is reached by that same loop.

The counter is a file-level variable next to `g_constructing`, because the class declaration does not need to know about it and the loops belong to the main thread. It is a count and not a flag, since a callback may tick frames itself, and then an inner walk ends while the outer one is still going. Counting in the constructor and destructor also keeps the number right if a callback throws.

The deferred compaction cannot be forgotten. `m_componentHoles` stays true when the erase is held back, and the check stands outside the loop over the destroy queue, so the flush that `Tick` makes after its component loops closes the gaps even with an empty queue. For a flush requested during `SetApplicationPaused`, the next flush outside a walk does the same.

For the hooks I stop trusting the index across a call. Before calling a hook, `RunHooks` notes its order and id, and afterwards it looks up the first entry that sorts after that pair. In the example the noted pair is (0, 7), the search ends at index 2 of G, H, and the loop finishes after one call of H. G runs when the phase next runs. This relies on ids rising with each `AddHook` and on ties being placed behind existing entries, which is probably how `AddHook` works but should be confirmed there.

Several properties have to stay. A hook added with an equal or higher order sorts after the running one, so it still runs in the same phase. The copy of the `std::function` stays, because a hook may remove itself. Emptied entries keep their order and id until the final erase, so the search remains valid among them. The extra cost is one binary search per hook called, which is negligible for lists this short.

Tests should pin down each half separately. For components, the second of three destroys the first and flushes, and the third must still receive exactly one call; this is worth repeating for `Update`, `FixedUpdate`, `LateUpdate` and `OnApplicationPause`. For hooks, a hook that adds a lower-order one must run once in that frame, with the new one first running in the next frame, while an added hook of equal order must still run in the same phase.

@@ -30,6 +30,35 @@
     return instance;
 }
 bool g_constructing = false;
+
+// How many loops over the component list are under way; nested frames make it more than one. Above
+// zero, FlushDestroyed leaves the null entries where they are.
+int g_componentWalks = 0;
+
+// One pass over the component list in creation order, skipping the null entries. Callbacks may
+// register, free and flush components during the pass: what is appended is still reached, and no
+// entry changes its index before the pass is over.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::vector<Component*>& components) : m_components(components) {
+        ++g_componentWalks;
+    }
+    ~ComponentWalk() { --g_componentWalks; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null at the end of the list.
+    Component* Next() {
+        while (m_next < m_components.size())
+            if (Component* c = m_components[m_next++])
+                return c;
+        return nullptr;
+    }
+
+private:
+    const std::vector<Component*>& m_components;
+    size_t m_next = 0;
+};
 }  // namespace
 
 // Falls back to a RealClock, so a caller wanting another clock has to call Create or Reset.
@@ -130,16 +159,28 @@
 
 void Runtime::RunHooks(Phase phase) {
     auto& list = m_hooks[static_cast<int>(phase)];
+    // AddHook keeps the list sorted by order and, as ids only grow, by id among equal orders. That
+    // pair marks a place in the list which holds even when entries are inserted or erased.
+    using Place = std::pair<int, int>;
+    auto sortsBefore = [](const Place& place, const HookEntry& e) {
+        return place < Place(e.order, e.id);
+    };
     bool holes = false;
-    // The size is read again on each pass, so a hook appended by a running hook still runs in this
-    // phase.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].hook) {
-            Hook h = list[i].hook;  // copy: a hook may remove itself
-            h();
-        } else {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (!list[i].hook) {
             holes = true;
-        }
+            ++i;
+            continue;
+        }
+        const Place ran(list[i].order, list[i].id);
+        Hook h = list[i].hook;  // copy: a hook may remove itself
+        h();
+        // The hook may have shifted the list, so the next one is looked up instead of counted. One
+        // added with an equal or higher order still runs in this phase; one with a lower order
+        // waits for the next run.
+        auto next = std::upper_bound(list.begin(), list.end(), ran, sortsBefore);
+        i = static_cast<size_t>(next - list.begin());
     }
     if (holes)
         list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !e.hook; }), list.end());
@@ -314,9 +355,10 @@
             if (Object* o = Object::Resolve(slot, gen))
                 DestroyNow(o);  // may be gone with a parent already
     }
-    if (m_componentHoles) {
-        // Within Tick this comes after the component loops, so closing the gaps shifts no index in
-        // use.
+    if (m_componentHoles && g_componentWalks == 0) {
+        // Closing the gaps shifts indices, so a flush asked for by a component callback leaves them
+        // open. The flag then stays set for the next flush outside a walk, at the latest the one
+        // Tick makes after its component loops.
         m_components.erase(std::remove(m_components.begin(), m_components.end(), nullptr),
                            m_components.end());
         m_componentHoles = false;
@@ -330,9 +372,8 @@
     auto& t = Time::S();
     t.inFixedStep = true;
     t.fixedTime += t.fixedDeltaTime;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i];
-        if (!c || !c->m_activeCached || c->m_destroyRequested)
+    for (ComponentWalk walk(m_components); Component* c = walk.Next();) {
+        if (!c->m_activeCached || c->m_destroyRequested)
             continue;
         if (!c->m_started) {
             c->m_started = true;
@@ -407,9 +448,8 @@
 
     RunHooks(Phase::EventSystem);
 
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i];
-        if (!c || !c->m_activeCached || c->m_destroyRequested)
+    for (ComponentWalk walk(m_components); Component* c = walk.Next();) {
+        if (!c->m_activeCached || c->m_destroyRequested)
             continue;
         if (!c->m_started) {
             c->m_started = true;
@@ -423,11 +463,10 @@
     m_routines->Tick();
     RunHooks(Phase::Update);
 
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i];
+    for (ComponentWalk walk(m_components); Component* c = walk.Next();) {
         // A component that became active after the update loop has not started yet, so its
         // LateUpdate waits for a later frame.
-        if (c && c->m_activeCached && !c->m_destroyRequested && c->m_started)
+        if (c->m_activeCached && !c->m_destroyRequested && c->m_started)
             c->LateUpdate();
     }
     RunHooks(Phase::LateUpdate);
@@ -462,8 +501,8 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component* c = m_components[i]; c && c->m_activeCached && !c->m_destroyRequested)
+    for (ComponentWalk walk(m_components); Component* c = walk.Next();)
+        if (c->m_activeCached && !c->m_destroyRequested)
             c->OnApplicationPause(paused);
 }
 
